The search tests always look through a text from its first character to its last, so a search that ignores its bounds still passes. Nothing here checks a search run through the editor, or a replace-all limited to the selection. A mistake there would change text the user did not select. Please cover searches inside a narrower range, in both directions and with a regular expression. Cover what the editor selects when it searches from the caret, from the start and within the selection. Also cover replace-all inside a selection, including replacements longer or shorter than the match.

FindInText takes a start position and then two bounds, scopeStart and scopeEnd, and a match has to lie within [scopeStart, scopeEnd). The table-driven call in the search test passes 0 and text.size() for those bounds whichever row it is on. The EXPECT_THROW call also uses the whole of its one-character text. An implementation that dropped both bounds and always searched the whole text would therefore satisfy these calls.

That matters because the bounds carry a promise to the user. SyntaxSearchOptions has a SelectedOnly flag, and both SearchEditor and ReplaceAllInEditor are documented as keeping to a scope. If the scope leaks, a search lands outside the selection, which is only annoying. A replace-all that leaks rewrites text the user meant to leave alone, and that is easy to overlook in a long script.

For FindInText I extend the existing table and write no second one. The rows already hold text, pattern, options, start and expected match, so a scope is two more values at the end of the struct. I give them default member initializers, 0 for scopeStart and npos for scopeEnd, and the call clamps the end with std::min to text.size(). The rows that name no scope then still pass 0 and text.size(), so their checks mean exactly what they mean today. std::min needs the algorithm header, so I include it directly.

Take "alfa alfa" with the plain options, starting from 1. With the present arguments the scope is 0 to 9, and the second word at 5 with length 4 is the right answer. With a scope of 1 to 9 that word is still found, because its end at 9 coincides with the exclusive bound. With a scope of 1 to 8 the same word reaches one character too far, and the expected result is false. Those two rows pin the upper bound from both sides.

The lower bound needs a backward search. From 8 in "alfa alfa" the second word ends too late, so the search falls back to the word at 0, which is the existing expectation. With a scope that starts at 1, the word at 0 begins outside it and nothing may be found. An implementation that checks the bounds only when moving forward fails on this row.

Regular expressions probably take another path through the search, so they get rows of their own. In "x1 y22 z333", the pattern for two or more digits with a scope of 6 to 11 must report start 8 and length 3. Start 8 counts from the beginning of the text; a position counted from the start of the scope would be 2. With a scope of 3 to 5 only one digit of "22" is inside, so there is no match. I avoid a scope that cuts "333" down to two digits, because the contract does not say whether a shortened match counts, and a test should not settle that by accident.

SearchEditor adds its own decisions on top: where to start, what the scope is and what to select. Its contract says that FromStart begins at the scope's start, or at its end when searching backwards, and that SelectedOnly keeps to the selection. I use one text of three lines, "řeka\r\nalfa řeka\nřeka", for all of its cases. It mixes line ends and holds a two-byte letter, so an error in converting between offsets and line and column positions shows up as a wrong selection.

From a caret at line 0, column 1, the next match covers columns 5 to 9 of line 1. Going backwards from the start of line 2 gives that same match. FromStart with the caret at the very end must go to line 0, and backwards with the caret at the very start it must go to line 2. With lines 1 and 2 selected up to column 2 of line 2, both directions must answer the word in line 1, because the last word is cut by the selection. With the selection ending at column 8 of line 1, the answer is false.

I leave two things out of the SearchEditor cases on purpose. One is a search from the caret that runs off the end, since the contract does not say whether it wraps. The other is the order of the pair that Selection returns after a backward match; it is described as the selection's ends, so I compare the smaller with the expected start and the larger with the expected end. The test also checks that the text is unchanged and that there is no undo step, because a search only selects.

For replace-all, the interesting error is a scope end that goes stale as the text changes length. Take "a--b--c--d" with characters 1 to 7 selected, and replace "--" with "+". The right result is "a+b+c--d" with a count of 2. If the end stayed at 7 after both replacements, the remaining "--" would sit at 5 to 7 and be replaced as well. The opposite case is "a-b-c-d" with 1 to 4 selected and "==" as the replacement: after the first replacement the second "-" moves to 4, and a stale end would miss it. The expected result there is "a==b==c-d", again with a count of 2.

Three more rows complete that table. The same "--" text with the same selection but without SelectedOnly must give "a+b+c+d" and 3, which shows that the option decides the scope, not the mere presence of a selection. In "abab ab" with the first character left out, the first "ab" is cut and stays, giving "abX X". The last row selects the middle line of three and expects the other lines and both kinds of line end to survive. Every row sets FromStart, because after Select the caret stands at the end of the selection and starting there would test something else.

Each replace-all row then calls Undo once and expects the loaded text back, in line with the header comment's aim of checking the text and its undo together. I keep these rows in their own test, because the neighbouring one is about patterns that match nothing and its comment would no longer describe its contents. The header comment gains a sentence about the scope. The expectations rest on the documented contract of the search functions, so a failure would probably point to a real fault in the program.

@@ -2,10 +2,12 @@
  * Tests the text search, the replacing of all matches and the headless editor that other tests use
  * in place of a window. Search works on UTF-32 text, so positions and lengths are in characters,
  * not bytes. Replacement is driven through the editor, which lets the tests check the resulting
- * text and its undo together.
+ * text and its undo together. Both can be kept to a scope, a part of the text such as the selection:
+ * a match that reaches over either end of the scope does not count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     size_t from;
     bool found;
     size_t start, length;
+    // The whole text unless a case narrows it.
+    size_t scopeStart = 0, scopeEnd = std::u32string::npos;
   };
   SyntaxSearchOptions plain, matchCase, words, back, regex;
   matchCase.MatchCase = true;
@@ -42,11 +46,19 @@
       {"x1 y22 z333", "[0-9]{2,}", regex, 0, true, 4, 2},
       {"abc", "d", plain, 0, false, 0, 0},
       {"abc", "", plain, 0, false, 0, 0},
+      // The scope's end is exclusive: the word at 5 to 9 fits into 1 to 9 but not into 1 to 8.
+      {"alfa alfa", "alfa", plain, 1, true, 5, 4, 1, 9},
+      {"alfa alfa", "alfa", plain, 1, false, 0, 0, 1, 8},
+      {"alfa alfa", "alfa", back, 8, false, 0, 0, 1, 9},
+      {"x1 y22 z333", "[0-9]{2,}", regex, 6, true, 8, 3, 6, 11},
+      {"x1 y22 z333", "[0-9]{2,}", regex, 3, false, 0, 0, 3, 5},
   };
   for (const Case& c : cases) {
     TextMatch m;
     const std::u32string text = Utf8ToU32(c.text);
-    ASSERT_EQ(FindInText(text, Utf8ToU32(c.what), c.o, c.from, 0, text.size(), m), c.found) << c.text << " " << c.what;
+    const size_t scopeEnd = std::min(c.scopeEnd, text.size());
+    ASSERT_EQ(FindInText(text, Utf8ToU32(c.what), c.o, c.from, c.scopeStart, scopeEnd, m), c.found)
+        << c.text << " " << c.what << " in " << c.scopeStart << " to " << scopeEnd;
     if (!c.found) continue;
     EXPECT_EQ(m.start, c.start) << c.what;
     EXPECT_EQ(m.length, c.length) << c.what;
@@ -54,6 +66,43 @@
   TextMatch m;
   // An unclosed group is an invalid expression and must throw instead of reporting no match.
   EXPECT_THROW(FindInText(U"a", U"(", regex, 0, 0, 1, m), Exception);
+}
+
+// The search starts at the caret, or with FromStart at the scope's start (its end backwards). With
+// SelectedOnly the scope is what was selected before the call.
+TEST(ZofEditorSearch, SearchEditorSelectsTheMatchInItsScope) {
+  struct Case {
+    std::string name;
+    TextPos anchor, caret;
+    bool back, fromStart, selectedOnly, found;
+    TextPos start, end;
+  };
+  const std::string text = "řeka\r\nalfa řeka\nřeka";
+  const std::vector<Case> cases = {
+      {"caret", {0, 1}, {0, 1}, false, false, false, true, {1, 5}, {1, 9}},
+      {"caret, back", {2, 0}, {2, 0}, true, false, false, true, {1, 5}, {1, 9}},
+      {"start", {2, 4}, {2, 4}, false, true, false, true, {0, 0}, {0, 4}},
+      {"start, back", {0, 0}, {0, 0}, true, true, false, true, {2, 0}, {2, 4}},
+      {"selection", {1, 0}, {2, 2}, false, true, true, true, {1, 5}, {1, 9}},
+      {"selection, back", {1, 0}, {2, 2}, true, true, true, true, {1, 5}, {1, 9}},
+      {"selection cuts the word", {1, 0}, {1, 8}, false, true, true, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    HeadlessCodeEditor e;
+    e.LoadText(text);
+    e.Select(c.anchor, c.caret);
+    SyntaxSearchOptions o;
+    o.Backwards = c.back;
+    o.FromStart = c.fromStart;
+    o.SelectedOnly = c.selectedOnly;
+    EXPECT_EQ(SearchEditor(e, "řeka", o), c.found) << c.name;
+    EXPECT_EQ(e.Text(), text) << c.name;
+    EXPECT_FALSE(e.CanUndo()) << c.name;
+    if (!c.found) continue;
+    const auto ends = e.Selection();
+    EXPECT_EQ(std::min(ends.first, ends.second), c.start) << c.name;
+    EXPECT_EQ(std::max(ends.first, ends.second), c.end) << c.name;
+  }
 }
 
 // A pattern that can match nothing must still move on. "x*" on "abc" matches empty at 0, 1, 2 and
@@ -84,6 +133,37 @@
   }
 }
 
+// The scope's end must follow the text as replacements shorten or lengthen it, or a match after the
+// selection would be replaced or one inside it missed.
+TEST(ZofEditorSearch, ReplaceAllKeepsToTheSelection) {
+  struct Case {
+    std::string text, what, with;
+    TextPos anchor, caret;
+    bool selectedOnly;
+    std::string result;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"a--b--c--d", "--", "+", {0, 1}, {0, 7}, true, "a+b+c--d", 2},
+      {"a--b--c--d", "--", "+", {0, 1}, {0, 7}, false, "a+b+c+d", 3},
+      {"a-b-c-d", "-", "==", {0, 1}, {0, 4}, true, "a==b==c-d", 2},
+      {"abab ab", "ab", "X", {0, 1}, {0, 7}, true, "abX X", 2},
+      {"a-b\r\na-b\na-b", "-", "+", {1, 0}, {2, 0}, true, "a-b\r\na+b\na-b", 1},
+  };
+  for (const Case& c : cases) {
+    HeadlessCodeEditor e;
+    e.LoadText(c.text);
+    e.Select(c.anchor, c.caret);
+    SyntaxSearchOptions o;
+    o.FromStart = true;
+    o.SelectedOnly = c.selectedOnly;
+    EXPECT_EQ(ReplaceAllInEditor(e, c.what, c.with, o), c.count) << c.text;
+    EXPECT_EQ(e.Text(), c.result);
+    e.Undo();
+    EXPECT_EQ(e.Text(), c.text);
+  }
+}
+
 // Columns count characters: "ač" takes three bytes but ends at column 2, which is where a caret
 // set to column 99 lands. The mixed line ends of the loaded text must survive an edit.
 TEST(ZofEditorHeadless, PositionsCountCharactersAndKeepLineEnds) {
